The toothbrush tests break a stroke off only once, after three or four moves, and stop with the bar at 2.5 or 3 percent. They check the bar after the break but not the dirt. A child brushes in many strokes, lifting the finger or straying off the teeth, so the tests should show that strokes broken off either way still add up to a full bar, a worn-down dirt picture, one sound loop per stroke and a single reward. The two short tests should also check how far the dirt has worn after brushing resumes.

The opening comment states the rule for brushing: each move over the teeth adds half a percent to the bar and takes one from the dirt's 8-bit opacity, and the 200th move fills the bar and closes the view with the reward. It also says that the looping sound stops off the teeth and with the finger, and starts again over them. Those two statements meet in ordinary play, because nobody brushes 200 moves without lifting the finger or slipping off the teeth.

The tests for the breaks end early. The one that strays off the teeth finishes with `percentage()` at 2.5 and a second play of `kBrushSound`. The one that lifts the finger finishes at 3.0, which is six moves at half a percent, and it too counts two plays. Each has exactly one break, and neither brings the bar anywhere near full.

There is a smaller gap in the same two endings. After brushing resumes, both check the bar, but neither looks at `Teeth_Dirty`. Suppose putting the finger down again restored the dirt to full opacity while the bar carried on. The lifting test would still read 3.0 and pass, although the teeth would look dirtier than the bar says.

Closing that gap takes one expectation in each place. Off the teeth there are three moves, the stray move and two more moves, so five moves count and the opacity must be 255 - 5 = 250. With the lifted finger there are four moves and then two, so it must be 255 - 6 = 249. In the imagined fault the second value would come out as 253, and the test would fail where today it passes.

For the full bar I want the same scenario with different breaks, and a table fits that better than several nearly equal tests. The varying parts are the kind of break and the lengths of the strokes, so each case holds a name, one of two kinds of break and a list of move counts. The rest of the scenario is the same for every case.

I considered extending the two short tests until they fill the bar. That would blur them: they each pin one rule with a handful of moves, and a failure there points directly at that rule. Keeping them short and letting the table cover accumulation leaves both kinds of failure easy to read.

The two breaks differ in what has to happen before the next stroke. A lifted finger must come down again with a `Began` touch, whereas a finger that strayed off the teeth is still down, and its next move brings it back. I put the two halves into the helpers `breakOff` and `takeUp`, so the test body does not need to branch on the kind of break. Both use the position of the last counted move, so the finger lifts and lands where it was.

The `brush` helper already takes a `from` argument, which offsets the move number passed to `onTeeth`. Passing the number of moves done so far continues the left and right alternation across the break, so the first move of a new stroke goes to the other point rather than repeating the last one.

Take the case with strokes of 30, 150 and 20 moves. After the strokes the bar must read 15, 90 and 100 percent, the opacity 225, 75 and 55, and the number of plays of `kBrushSound` 1, 2 and 3. Five strokes of 40 moves give steps of 20 percent and five plays. Half a percent is exactly representable as a float, so these sums carry no rounding error.

At every break the test keeps the sound id before the finger leaves, because the next start gives the loop a new id. It then expects a stop for that id, `Brush_Sound_On` false and the stage still at 3, and it reads the bar once more. That last reading pins the break itself as worth nothing, separately from the moves that follow it.

I keep the strokes at 20 moves or more. The present checks establish that a loop is running after two moves of a resumed stroke, but not that a single move which also fills the bar would start one. A last stroke of one move would therefore test an order of events that nothing here promises, so I leave it out.

When the strokes have used up the 200 moves, the dirt must be hidden and `Toothpaste_Flag` must be 4. The finger then lifts, and the test runs `kFinishedCloseFrames + kOpenFrames` frames, which gives the view time to close and settle. After that the flag and `Zoom_Open` are 0, the treatment is marked in `Injury_Complete[7]`, the last loop has stopped and `partical.m4a` has played once. A reward given per stroke would show up in that last count.

A wrong table entry could otherwise mislead. If the strokes of a case added up to less than `kMovesToFill`, the later checks would fail for a reason unrelated to the room, so the test first asserts that the sum is right and says so in the message. The cases also get a `PrintTo`, because without one GoogleTest would probably print the raw bytes of a struct that holds pointers, and that output would vary between runs.

The new code needs `<ostream>` for the printer and `<vector>` for the stroke lengths, and the opening comment should mention that interrupted strokes fill the bar together. The existing checks all stay as they are. The cost is six more runs of roughly the length of the present full-bar scenario on the virtual clock, which I consider fair for covering the way the brush is really used.

@@ -2,15 +2,18 @@
 // page shows; the brush on the lips opens the view of the teeth without brushing yet; each
 // move over the teeth fills the bar by half a percent and lowers the dirt's 8-bit opacity by
 // one, the 200th filling it and closing the view with the reward; the looping sound stops
-// off the teeth and with the finger and starts again over them; a later use closes by itself
-// 2 s after its first move, without a reward.
+// off the teeth and with the finger and starts again over them, and strokes broken off in
+// either way fill the bar together; a later use closes by itself 2 s after its first move,
+// without a reward.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "GameState.h"
 #include "engine/render/ParticleDescription.h"
@@ -38,6 +41,20 @@
 // The icon's resting place in design units, before the room's Y_Offset is added to the height.
 constexpr float kIconX = 627, kIconY = 97;
 constexpr const char* kBrushSound = "tooth brush.m4a";
+
+// How a stroke over the teeth is broken off: the finger lifts, or it strays off them still down.
+enum class Break { Lift, LeaveTeeth };
+
+// One way to fill the bar in several strokes: the moves of each, kMovesToFill in all, and the
+// break between one stroke and the next.
+struct StrokeCase {
+    const char* name;
+    Break pause;
+    std::vector<int> strokes;
+};
+void PrintTo(const StrokeCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Drives the brush by touches and reads the result from the room's fields and the effect trace.
 // Toothpaste_Flag tells the stage: 0 at rest, 1 brush held, 3 view open, 4 bar full and the view
@@ -72,6 +89,19 @@
     void brush(int moves, int from = 0) {
         for (int i = 0; i < moves; ++i)
             touchAt(TouchPhase::Moved, onTeeth(from + i));
+    }
+
+    // Breaks the brushing off after that many moves in all.
+    void breakOff(Break how, int done) {
+        if (how == Break::Lift)
+            touchAt(TouchPhase::Ended, onTeeth(done - 1));
+        else
+            touchAt(TouchPhase::Moved, offTeeth());
+    }
+    // Readies the finger for the next stroke: a lifted one comes down where it left, while one
+    // that strayed is still down and comes back with the stroke's first move.
+    void takeUp(Break how, int done) {
+        if (how == Break::Lift) touchAt(TouchPhase::Began, onTeeth(done - 1));
     }
 
     bool stopped(unsigned int id) const {
@@ -231,6 +261,7 @@
     EXPECT_NE(room->Brush_Sound_Id, first);
     EXPECT_TRUE(room->Brush_Sound_On);
     EXPECT_FLOAT_EQ(room->Brush_Progress->percentage(), 2.5f);
+    EXPECT_EQ(room->Teeth_Dirty->opacity(), 250) << "the dirt wears on from where it was";
 }
 
 TEST_F(PlayAreaToothbrushTest, LiftingTheFingerInTheViewStopsOnlyTheSound) {
@@ -249,6 +280,7 @@
     // Four moves before the lifting and two after it make 6 x 0.5 = 3.0, so the lifting and the
     // new touch count nothing themselves.
     EXPECT_FLOAT_EQ(room->Brush_Progress->percentage(), 3.0f) << "brushing goes on";
+    EXPECT_EQ(room->Teeth_Dirty->opacity(), 249) << "the dirt wears on from where it was";
     EXPECT_EQ(played(kBrushSound), 2);
 }
 
@@ -267,6 +299,62 @@
     EXPECT_EQ(room->Brush_Icon->position(),
               PlayArea_1::design(kIconX, kIconY + static_cast<float>(room->Y_Offset)));
 }
+
+class PlayAreaToothbrushStrokesTest : public PlayAreaToothbrushTest,
+                                      public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(PlayAreaToothbrushStrokesTest, StrokesBrokenOffFillTheBarTogether) {
+    const StrokeCase& c = GetParam();
+    PlayArea_1* room = enterTreatmentOnPage(2);
+    openView(*room);
+    int done = 0;   // moves over the teeth so far
+    int loops = 0;  // strokes so far, each with a sound loop of its own
+    for (const int moves : c.strokes) {
+        if (done > 0) takeUp(c.pause, done);
+        brush(moves, done);
+        done += moves;
+        ++loops;
+        const float filled = 0.5f * static_cast<float>(done);
+        ASSERT_FLOAT_EQ(room->Brush_Progress->percentage(), filled) << "after move " << done;
+        ASSERT_EQ(room->Teeth_Dirty->opacity(), 255 - done) << "after move " << done;
+        EXPECT_EQ(played(kBrushSound), loops) << "one loop for each stroke";
+        if (done == kMovesToFill) break;
+
+        // Kept aside because the next stroke overwrites Brush_Sound_Id.
+        const unsigned int loop = room->Brush_Sound_Id;
+        EXPECT_TRUE(room->Brush_Sound_On);
+        breakOff(c.pause, done);
+        EXPECT_TRUE(stopped(loop));
+        EXPECT_FALSE(room->Brush_Sound_On);
+        EXPECT_EQ(room->Toothpaste_Flag, 3) << "the view stays open";
+        EXPECT_FLOAT_EQ(room->Brush_Progress->percentage(), filled) << "a break counts nothing";
+    }
+    ASSERT_EQ(done, kMovesToFill) << "the strokes of a case must add up to the full bar";
+    EXPECT_EQ(room->Toothpaste_Flag, 4);
+    EXPECT_FALSE(room->Teeth_Dirty->isVisible());
+
+    touchAt(TouchPhase::Ended, onTeeth(done - 1));
+    frames(kFinishedCloseFrames + kOpenFrames);
+    EXPECT_EQ(room->Toothpaste_Flag, 0);
+    EXPECT_EQ(room->Zoom_Open, 0);
+    EXPECT_TRUE(Injury_Complete[7]);
+    EXPECT_EQ(played("partical.m4a"), 1) << "one reward, however many strokes";
+    EXPECT_TRUE(stopped(room->Brush_Sound_Id));
+    EXPECT_FALSE(room->Brush_Sound_On);
+}
+
+// The same strokes with either break, so a failure in one half of the table names the break.
+const StrokeCase kStrokeCases[] = {
+    {"LiftedHalfway", Break::Lift, {100, 100}},
+    {"LiftedUnevenly", Break::Lift, {30, 150, 20}},
+    {"LiftedOften", Break::Lift, {40, 40, 40, 40, 40}},
+    {"OffHalfway", Break::LeaveTeeth, {100, 100}},
+    {"OffUnevenly", Break::LeaveTeeth, {30, 150, 20}},
+    {"OffOften", Break::LeaveTeeth, {40, 40, 40, 40, 40}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strokes, PlayAreaToothbrushStrokesTest,
+                         ::testing::ValuesIn(kStrokeCases), gametest::CaseName());
 
 TEST_F(PlayAreaToothbrushTest, ALaterUseClosesTwoSecondsAfterItsFirstMoveWithoutReward) {
     PlayArea_1* room = enterTreatmentOnPage(2);
